In `timers.cpp` the same steps are written out again and again. `create_time_listener` has two near-identical branches for the before-trading and after-trading timers, and passes a seconds argument that is zero in each call. It also spells out the path to the trading calendar twice, and the clearing of module-level containers is repeated line by line in `on_switch_day` and `send_after_trading_event`. This hides the few values that really differ, such as hours and fallback delays. Please remove this repetition. The scheduled times, delays, log text and order of evaluation must stay as they are.

The part of `create_time_listener` that matters most is the pair of timers for `send_before_trading_event` and `send_after_trading_event`. Each has the same shape: compare `current_time` with a time of day, and if that time is still ahead, combine it with today's date and ask for a timer that lasts until then. Otherwise ask for a timer with a fixed short delay. Only four things differ between the two: the target method, the hour, the minute and the fallback delay. At present the hour and minute appear twice in each block, once in the test and once in `today_at`, so a change to the closing time could be made in one place and missed in the other.

I put that shape into a local lambda, `add_daily`, which takes exactly those four values. It stays inside `create_time_listener` because it needs `current_time`, `at`, `today_at` and `until`, all of which are local there. A function at namespace scope would need these passed in or rebuilt, and that would cost more than the repetition it removes. The target arrives as an `auto` parameter because each literal name is its own `Name` type, and `add_timer` has to see that type.

The open-auction timer does not go through `add_daily`, although it looks similar. It tests against 09:27 but schedules for 09:24, it turns a negative delay into zero, and it has no fallback at all once 09:27 has come. Covering it would take a second time and two switches for a single caller, which would make the common case harder to read. It keeps its own block and its comment, and only its calls to `at` and `today_at` get shorter.

Those calls get shorter because the seconds parameter carries no information. All six uses of `at` and `today_at` in the timer blocks pass `0_i` for it. I drop the parameter from both lambdas and let `at` supply the zero itself, so Python's `time` is still called with three positional arguments. If a schedule with seconds is ever wanted, the parameter is easy to bring back.

The order of evaluation needs care, because these bodies stand for Python code in which every lookup may have an effect. In `add_daily` the comparison still comes first, then `today_at` builds `dt`, and only then is `add_timer` called. `dt` is therefore made before the timer method is looked up, as the comment above `today_at` says. The delay stays a callback, so `until` still runs when `add_timer` asks for it and not earlier. The fallback branch returns the same integer constant as before, now through the `late` handle.

Two start times show the effect. At 08:30:00 the present code finds 08:30 less than 09:00, and requests the before-trading timer with 1800 seconds, that is 1800000000000 nanoseconds. `add_daily` takes the same branch with `9_i` and `0_i` and computes the same number. At 10:00:00 the present code takes the else branch and uses 3000000000, while the after-trading timer gets the 19800 seconds left until 15:30. The new calls give 3000000000 and 19800000000000 again.

The boundaries stay where they are, because the comparison is still a strict `lt`. A start at exactly 09:00:00 does not count as earlier than 09:00, so it gets the three-second fallback, and a start at exactly 15:30:00 gets the twenty-second one. At 09:25:00 the open-auction block is still entered, its raw delay is minus 60 seconds, and the result is still zero.

The calendar path `self.config.base.trading_calendar` is spelled out once for the membership test and once for the log message. I considered reading it once and using the stored object in both places, but that would drop the second read, which the present code performs when it builds the text. A small lambda that reads the path at each call keeps both reads and leaves only one spelling. `contains` accepts one operand computed in place, and `current_date` is already a named value, so the call to the lambda can stand directly in the condition.

For the containers I add a helper, `clear_global`, which looks up a module-level name and calls its `clear`. `on_switch_day` calls it six times in the present order, and `send_after_trading_event` calls it once, still after `send_now`. I prefer six separate calls to a loop over strings, because `f.global` with a literal name uses a cache that belongs to that name, and a loop over runtime names would lose it. Each container is also still looked up just before it is cleared, so if one lookup fails, the earlier containers have already been emptied, as today.

Nothing outside these bodies has to change, since `live_feed.hpp` declares them only by name with a `Call &` parameter. A test should fix `datetime.now()` and record the calls to `add_timer_interval`. Starts at 08:30, 09:00, 09:25, 10:00 and 15:30 on a trading day would pin down the targets, their order and the delays. A date outside the calendar should produce the log message and no timer. For the clearing, a test can fill all six containers, call `on_switch_day` and check that they are empty, and then check that `send_after_trading_event` empties `orders_dict`.

@@ -33,6 +33,12 @@
     add_timer_interval(nanos, attr(self, target));
 }
 
+// `<name>.clear()`, for a module-level container.
+template <FixedString S>
+void clear_global(const Call &f, Name<S> name) {
+    method(f.global(name), "clear"_n)();
+}
+
 // `self.send_day_event(EVENT.<member>, datetime.now())`: stamped when the timer fires.
 template <FixedString M>
 void send_now(const Call &f, Name<M> member) {
@@ -45,64 +51,63 @@
 
 // The day switch empties the caches and the registries.
 FRAME_BODY(on_switch_day) {
-    method(f.global("orders_dict"_n), "clear"_n)();
-    method(f.global("history_bar"_n), "clear"_n)();
-    method(f.global("history_tick"_n), "clear"_n)();
-    method(f.global("algo_parent_orders"_n), "clear"_n)();
-    method(f.global("algo_child_orders"_n), "clear"_n)();
-    method(f.global("algo_child_trades"_n), "clear"_n)();
+    clear_global(f, "orders_dict"_n);
+    clear_global(f, "history_bar"_n);
+    clear_global(f, "history_tick"_n);
+    clear_global(f, "algo_parent_orders"_n);
+    clear_global(f, "algo_child_orders"_n);
+    clear_global(f, "algo_child_trades"_n);
     return py::none();
 }
 
 FRAME_BODY(create_time_listener) {
     py::handle self = f[0];
     py::object current_date = method(f.global("np"_n), "datetime64"_n)("today"_n, "D"_n);
-    py::object calendar = attr(attr(attr(self, "config"_n), "base"_n), "trading_calendar"_n);
-    if (!contains(current_date, calendar)) {
+    // `self.config.base.trading_calendar`, read anew at each use
+    auto trading_calendar = [&] { return attr(attr(attr(self, "config"_n), "base"_n), "trading_calendar"_n); };
+    if (!contains(current_date, trading_calendar())) {
         log_info(f, [&] {
             py::object day = str(current_date);
-            return concat({day, " not trade day... "_n,
-                           str(attr(attr(attr(self, "config"_n), "base"_n), "trading_calendar"_n))});
+            return concat({day, " not trade day... "_n, str(trading_calendar())});
         });
         return py::none();
     }
     py::object now = method(f.global("datetime"_n), "now"_n)();
     py::object current_time = method(now, "time"_n)();
 
-    // `time(h, m, s)`
-    auto at = [&](py::handle h, py::handle m, py::handle s) { return vcall(f.global("time"_n), h, m, s); };
-    // `dt = datetime.combine(now.date(), time(h, m, s))`, made before the timer is asked for
-    auto today_at = [&](py::handle h, py::handle m, py::handle s) {
+    // `time(h, m, 0)`
+    auto at = [&](py::handle h, py::handle m) { return vcall(f.global("time"_n), h, m, 0_i); };
+    // `dt = datetime.combine(now.date(), time(h, m, 0))`, made before the timer is asked for
+    auto today_at = [&](py::handle h, py::handle m) {
         Method combine = method(f.global("datetime"_n), "combine"_n);
         py::object day = method(now, "date"_n)();
-        return combine(day, at(h, m, s));
+        return combine(day, at(h, m));
     };
     // `int((dt - now).total_seconds() * 1000000000)`
     auto until = [&](py::handle dt) { return nanoseconds(f, [&] { return sub(dt, now); }); };
+    // A timer for `h`:`m` today, or one of `late` nanoseconds once that time has come.
+    auto add_daily = [&](auto target, py::handle h, py::handle m, py::handle late) {
+        if (lt(current_time, at(h, m))) {
+            py::object dt = today_at(h, m);
+            add_timer(f, target, [&] { return until(dt); });
+        } else {
+            add_timer(f, target, [&] { return borrow(late.ptr()); });
+        }
+    };
 
-    if (lt(current_time, at(9_i, 0_i, 0_i))) {
-        py::object dt = today_at(9_i, 0_i, 0_i);
-        add_timer(f, "send_before_trading_event"_n, [&] { return until(dt); });
-    } else {
-        add_timer(f, "send_before_trading_event"_n, [] { return borrow((3000000000_i).ptr()); });
-    }
+    add_daily("send_before_trading_event"_n, 9_i, 0_i, 3000000000_i);
 
     // Scheduled for 09:24 but still wanted until 09:27: a start in between would
     // give the SDK a negative delay, so the event is sent at once instead.
-    if (lt(current_time, at(9_i, 27_i, 0_i))) {
-        py::object dt = today_at(9_i, 24_i, 0_i);
+    if (lt(current_time, at(9_i, 27_i))) {
+        py::object dt = today_at(9_i, 24_i);
         add_timer(f, "send_open_auction_event"_n, [&] {
             py::object delay = until(dt);
             return lt(delay, 0_i) ? borrow((0_i).ptr()) : delay;
         });
     }
 
-    if (lt(current_time, at(15_i, 30_i, 0_i))) {
-        py::object dt = today_at(15_i, 30_i, 0_i);
-        add_timer(f, "send_after_trading_event"_n, [&] { return until(dt); });
-    } else {
-        add_timer(f, "send_after_trading_event"_n, [] { return borrow((20000000000_i).ptr()); });
-    }
+    add_daily("send_after_trading_event"_n, 15_i, 30_i, 20000000000_i);
     return py::none();
 }
 
@@ -123,7 +128,7 @@
 // After the close the day's orders are forgotten, once the event is queued.
 FRAME_BODY(send_after_trading_event) {
     send_now(f, "AFTER_TRADING"_n);
-    method(f.global("orders_dict"_n), "clear"_n)();
+    clear_global(f, "orders_dict"_n);
     return py::none();
 }
 
